A suit symbol copied from a web page may carry the text variation selector U+FE0E, and the hand is then refused although the card looks right on screen. Accept that selector after a suit symbol, as U+FE0F already is, so pasted hands can be analysed.

cardOfWord takes the rank off a word and treats the rest as the suit. The only invisible suffix it knows is emojiSelector, U+FE0F, which it removes before going on. Its sibling U+FE0E asks for the plain text form of the same symbol, and pages use it to keep ♥ from turning into an emoji. Nothing removes it today, so it stays in suit, and the comparison with the bare symbols that probably comes next cannot succeed. The resulting message is especially unhelpful, because the quoted card probably looks perfectly correct: the extra character has no visible shape.

I replace the single constant with variationSelectors, a small array of both selectors, and look up the one that suit ends with. A second if block for U+FE0E would repeat the length check, and two blocks in a row could strip two selectors from one symbol. A loop over the array is also awkward here, because the continue that refuses a single remaining byte has to reach the loop over ranks, not an inner one. std::find_if avoids both problems: it picks one selector at most, and the existing continue keeps its meaning.

Take "K♥" followed by U+FE0E. After the rank, suit is six bytes, three for the heart and three for the selector. Under the present lines ends_with(emojiSelector) is false, so all six bytes remain and the word is not recognised. Under the new lines the selector is found and removed, which leaves the three bytes of ♥, just as happens for "K♥" followed by U+FE0F. By contrast, "KH" followed by U+FE0E leaves the single byte H, so the size check still refuses it.

The length comparison stays strict, so a rank followed by a selector alone keeps its suffix and names no suit. A symbol with two selectors loses just the last one and should still be refused. A test should pin down a hand whose symbols carry U+FE0E, a hand mixing both selectors, and the refusal of a letter followed by U+FE0E. The description of readHand in its header mentions U+FE0F alone, so it deserves a follow-up, but its signature and its callers are unaffected.

@@ -35,8 +35,9 @@
 
 // T, the usual poker letter for ten, beside 10.
 constexpr int tenRank = 9;
-// The emoji variation selector U+FE0F, which phones and web pages put after a suit symbol.
-constexpr std::string_view emojiSelector = "\uFE0F";
+// The variation selectors, which phones and web pages put after a suit symbol: U+FE0F asks for
+// its emoji form, U+FE0E for its plain text form.
+constexpr std::string_view variationSelectors[] = {"\uFE0F", "\uFE0E"};
 
 // The card a word names, or nothing.
 std::optional<playerCards> cardOfWord(std::string_view word) {
@@ -55,8 +56,14 @@
             continue;
         }
         std::string_view suit = word.substr(name.size());
-        if (suit.size() > emojiSelector.size() && suit.ends_with(emojiSelector)) {
-            suit.remove_suffix(emojiSelector.size()); // only after a symbol: "H\uFE0F" stays wrong
+        // At most one selector is taken off: a symbol followed by two of them is refused.
+        const auto *const selector =
+            std::find_if(std::begin(variationSelectors), std::end(variationSelectors),
+                         [&](std::string_view candidate) {
+                             return suit.size() > candidate.size() && suit.ends_with(candidate);
+                         });
+        if (selector != std::end(variationSelectors)) {
+            suit.remove_suffix(selector->size()); // only after a symbol: "H\uFE0F" stays wrong
             // A suit symbol takes three bytes in UTF-8, so a single byte left here is not a symbol
             // and the word is refused.
             if (suit.size() == 1) {
